Most of the gauge server tests follow one gauge through a single round of use. Extend them to repeated and overlapping use: registering over existing entries and again after removal, two gauges alive together, one stored record loaded into another gauge, a sink that reconnects or outlives its gauge, a control that is activated again and moved to another site, and the library staying loaded until the last reference goes. The registration by bare file name also starts with the gauge already registered, so its check cannot show that this run wrote the entry. Keep all present checks.

The fixture registers the gauge before each test and holds one object. `CreateGauge` stores its result in the member `gauge`, and `Level` and `Query` read from that member. A test that wants two gauges alive at once therefore has to repeat the `CoCreateInstance` and `Adopt` sequence by hand. That makes overlapping use awkward to write, although containers commonly hold several controls of one class.

Faults that need a second object or a second round are easy to miss this way. State kept in a static variable instead of a member looks correct while one gauge exists. A connection that is not cleaned up looks correct if nobody connects again, and a control that does not reset its active state looks correct until the second activation. I want tests that would fail for each of these mistakes.

I start with the helpers. `CreateGauge`, `Level` and `Query` each get a form that takes the object to work on, and the forms without an argument pass the fixture's gauge to it. The existing calls keep their meaning. `CreateGauge` has to stay a function returning void, because it uses `ASSERT_EQ`, so the new form writes through a pointer instead of returning the gauge. A failed creation still leaves the target as it was, since the assignment comes last.

The table of registry values is worth checking after more than one kind of registration. I turn the body of the present registration test into a member function, `ExpectRegistered`, and let the test call it. The alternative is to copy part of the table into the new test, but then the two lists could drift apart. The function takes a short text saying when it is called, because a message with only `e.key` would not tell which registration went wrong.

The repeated registration test runs the tool over the entries that the fixture has written, checks the table, unregisters once and expects the class key to be gone. One removal must be enough, because the entries are plain keys and not a count. Then it registers again, checks the table a second time and creates a gauge, so the restored entries are also used and not just read.

The check of the bare file name has a weakness of its own. The fixture has already stored the absolute path, and the test then runs the tool with `name` in `directory` and expects success. Suppose the tool reported success but wrote nothing. Under the present lines the lookup still finds the path from the fixture, so the comparison passes. With the entries removed first, the lookup finds no key and the test fails, as it should.

For two gauges I compare their `IUnknown` pointers first, which proves that they are separate objects and also stops the test if either creation failed. After that I give them different values. The first gets level 5, while `Adjust` turns the other's 0 into (0 + 4) * 2 = 8. A shared level would leave 18 in both, whereas separate ones give 5 and 8. For the rings, 2 on the first gauge and 1 on the other must answer 2 and 1; a shared count would answer 2 and 3.

The stored record gets a similar treatment. One gauge at 7.25 is saved with `FALSE`, which by the persistence interface's contract must leave it dirty. The bytes go into the other gauge, which must then read 7.25 and be clean. Changing the other gauge to 1.5 must give it a different record, while the first gauge still saves the same bytes as before. Loading the old record once more brings the other gauge back to 7.25, so a load has to replace newer state as well as the default state.

For events, the present test ends with a sink that hears nothing after `Unadvise`. That leaves open whether the point still holds a reference to the sink. I read the count afterwards and expect 1, the test's own pointer, and I expect a second `Unadvise` with the same cookie to answer `CONNECT_E_NOCONNECTION`, which is what the interface documents.

A separate test lets the sink connect to the same point twice. It checks that ringing the other gauge does not reach the sink, and that each ring of its own gauge adds one call, giving sizes 0, 1 and 2. I check sizes only. The argument of a later event depends on whether the gauge numbers the rings of one call or of its whole life, and I don't want to fix that here. Finally the gauge is destroyed while the sink is still connected, and the sink's count must return to 1.

The activation order is needed three times in the new checks, so I move the expected list into `ActivationCalls` together with the comment that explains it. The existing check compares against the same four names. The `AddRef` and `Release` pair that reads a count also becomes a helper, `References`. I make it a template because `Site` has two COM bases, which makes a conversion to `IUnknown*` ambiguous.

The new activation test runs two rounds on the same site, clearing the record before each, and requires the full four-call sequence both times. A control that remains marked as active after `InPlaceDeactivate` would probably skip the calls in the second round and fail there. Next the control moves to another site. The first site must be released, its record must not grow, and the second site must receive the same sequence of its own.

The unload test goes through references that are less obvious than the fixture's pointer: first a second gauge, then only its persistence interface and its connection point, then only its connection point. The connection point implementation states that a point shares its object's references, so holding the point alone must keep the library. I use `ASSERT_TRUE` for these loaded checks, because the following lines call or release code inside the library and would crash if it had been unloaded. After the last release the library has to go.

I considered two sinks connected to one point at the same time, but a point may have a connection limit, and which limit the gauge chooses would still have to be checked. A container that refuses activation is a similar case, since I would have to assume the code that `DoVerb` answers. Both go beyond the contracts I rely on, so I leave them out. The new expectations rest on documented interface behaviour and on what the present tests already establish for a single gauge.

@@ -40,6 +40,24 @@
     return reinterpret_cast<HWND>(&widget);
 }
 
+// The number of references an object has. Release returns the remaining count, so an AddRef and
+// Release pair reads it without changing it. The caller has to hold a reference of its own, as the
+// pair would otherwise destroy the object.
+template <class T>
+ULONG References(T* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// What a site records during one activation. The order is part of the contract: the control asks
+// permission first, then fetches the parent window and the rectangles, and only then reports that
+// it is active.
+std::vector<std::string> ActivationCalls()
+{
+    return {"CanInPlaceActivate", "GetWindow", "GetWindowContext", "OnInPlaceActivate"};
+}
+
 // A container's site for one control: records the conversation.
 class Site : public com::Object<IOleClientSite, IOleInPlaceSite> {
 public:
@@ -88,8 +106,8 @@
     std::vector<std::string> calls;
 };
 
-// Registers the gauge before each test and holds the one object under test. The helpers below work
-// on that object, so CreateGauge comes before Level and Query.
+// Registers the gauge before each test and holds the main object under test. Level and Query work
+// on that object unless they are given another one, so CreateGauge comes before them.
 class GaugeServerTest : public ComTest {
 protected:
     void SetUp() override
@@ -109,9 +127,12 @@
         ComTest::TearDown();
     }
 
-    // Replaces the fixture's gauge with a new object made through the registry. A failed assertion
-    // leaves only this helper, not the calling test, and the gauge then keeps its earlier value.
-    void CreateGauge()
+    // Replaces the fixture's gauge with a new object.
+    void CreateGauge() { CreateGauge(&gauge); }
+
+    // Puts a new gauge, made through the registry, into *created. A failed assertion leaves only
+    // this helper, not the calling test, and *created then keeps its earlier value.
+    void CreateGauge(com::Ptr<IDispatch>* created)
     {
         void* object = nullptr;
         ASSERT_EQ(CoCreateInstance(kTestGaugeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK)
@@ -119,27 +140,48 @@
         // CoCreateInstance already returns a counted reference, so Adopt takes it over without
         // adding another. An extra count would keep the object, and with it the library, alive
         // after Reset.
-        gauge = com::Ptr<IDispatch>::Adopt(static_cast<IDispatch*>(object));
-    }
+        *created = com::Ptr<IDispatch>::Adopt(static_cast<IDispatch*>(object));
+    }
+
+    double Level() { return Level(gauge.Get()); }
 
     // Reads the level through Invoke as an outside caller would. An answer of another type than
     // double becomes -999, a value no test expects, so the comparison in the caller fails too.
-    double Level()
+    static double Level(IDispatch* object)
     {
         com::ScopedVariant level;
-        EXPECT_EQ(com::GetProperty(gauge.Get(), kLevelId, &level), S_OK);
+        EXPECT_EQ(com::GetProperty(object, kLevelId, &level), S_OK);
         return level.vt == VT_R8 ? level.dblVal : -999;
     }
 
     template <class T>
     com::Ptr<T> Query()
+    {
+        return Query<T>(gauge.Get());
+    }
+
+    template <class T>
+    static com::Ptr<T> Query(IDispatch* object)
     {
         com::Ptr<T> result;
         // This is an EXPECT because the fatal assertions can be used only in functions that return
         // void. On failure the caller still receives the pointer and carries on.
-        EXPECT_EQ(result.QueryFrom(gauge.Get()), S_OK);
+        EXPECT_EQ(result.QueryFrom(object), S_OK);
         return result;
     }
+
+    // The object's connection point for iid. The container interface is released again here, so
+    // the caller holds the point alone.
+    static com::Ptr<IConnectionPoint> PointOf(IDispatch* object, REFIID iid)
+    {
+        com::Ptr<IConnectionPoint> point;
+        EXPECT_EQ(Query<IConnectionPointContainer>(object)->FindConnectionPoint(iid, point.Out()), S_OK);
+        return point;
+    }
+
+    // Checks everything that a registration of the gauge writes. The text says when the check is
+    // made and stands in front of each failure.
+    void ExpectRegistered(const char* when) const;
 
     // The form of the path that registration is expected to store. The build's own path may be
     // spelled differently, so comparisons with registry values and loader checks go through this
@@ -151,7 +193,7 @@
     com::Ptr<IDispatch> gauge;
 };
 
-TEST_F(GaugeServerTest, RegistrationWritesTheClassAndItsTypeLibrary)
+void GaugeServerTest::ExpectRegistered(const char* when) const
 {
     com::Registry registry;
     ASSERT_EQ(registry.Open(), S_OK);
@@ -182,12 +224,36 @@
     for (const Expected& e : expected) {
         std::string value;
         // Expectations rather than assertions let one run list every wrong or missing entry.
-        EXPECT_EQ(registry.GetString(e.key, e.name, &value), S_OK) << e.key;
-        EXPECT_EQ(value, e.value) << e.key;
+        EXPECT_EQ(registry.GetString(e.key, e.name, &value), S_OK) << when << ": " << e.key;
+        EXPECT_EQ(value, e.value) << when << ": " << e.key;
     }
     // This key marks the class as a control by being there, so only its existence is checked and
     // no value is read.
-    EXPECT_TRUE(registry.KeyExists(key + "\\Control"));
+    EXPECT_TRUE(registry.KeyExists(key + "\\Control")) << when;
+}
+
+TEST_F(GaugeServerTest, RegistrationWritesTheClassAndItsTypeLibrary)
+{
+    ExpectRegistered("after the first registration");
+}
+
+TEST_F(GaugeServerTest, RegistrationCanBeRepeatedAndRestored)
+{
+    // The fixture has registered the gauge already, so this run meets its own entries.
+    ToolResult again = RunProgram({KVR_REGSVR_PATH, KVR_TEST_GAUGE_PATH});
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    ExpectRegistered("after a second registration");
+
+    // Registrations are not counted, so one removal undoes both.
+    ToolResult unregistered = RunProgram({KVR_REGSVR_PATH, "-u", KVR_TEST_GAUGE_PATH});
+    ASSERT_EQ(unregistered.exitStatus, 0) << unregistered.output;
+    EXPECT_FALSE(Exists(ClassKey(kTestGaugeClsid)));
+
+    ToolResult restored = RunProgram({KVR_REGSVR_PATH, KVR_TEST_GAUGE_PATH});
+    ASSERT_EQ(restored.exitStatus, 0) << restored.output;
+    ExpectRegistered("after a registration that follows a removal");
+    CreateGauge();
+    EXPECT_DOUBLE_EQ(Level(), 0);
 }
 
 TEST_F(GaugeServerTest, CreatesByProgIdAndByClassIdentifier)
@@ -341,6 +407,38 @@
     // three.
     ASSERT_EQ(com::CallMethod(gauge.Get(), kRingId, {com::MakeI2(1)}), S_OK);
     EXPECT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(References(sink.Get()), 1u) << "the point let the sink go";
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "a cookie disconnects once";
+}
+
+TEST_F(GaugeServerTest, SinkReconnectsAndOutlivesItsGauge)
+{
+    CreateGauge();
+    com::Ptr<IDispatch> other;
+    CreateGauge(&other);
+    com::Ptr<IConnectionPoint> point = PointOf(gauge.Get(), kTestGaugeEventsIid);
+    com::Ptr<RecordingSink> sink(new RecordingSink(kTestGaugeEventsIid));
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    ASSERT_EQ(com::CallMethod(other.Get(), kRingId, {com::MakeI2(1)}), S_OK);
+    EXPECT_EQ(sink->calls.size(), 0u) << "the sink is connected to the first gauge only";
+    ASSERT_EQ(com::CallMethod(gauge.Get(), kRingId, {com::MakeI2(1)}), S_OK);
+    EXPECT_EQ(sink->calls.size(), 1u);
+
+    // The same sink may come back to the point it has left. One ring must then give one event, not
+    // one for each time the sink was connected.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    ASSERT_EQ(com::CallMethod(gauge.Get(), kRingId, {com::MakeI2(1)}), S_OK);
+    EXPECT_EQ(sink->calls.size(), 2u);
+
+    // The point shares the gauge's references, so both pointers have to go before the gauge is
+    // destroyed. The sink is still connected at that moment.
+    point.Reset();
+    gauge.Reset();
+    EXPECT_EQ(References(sink.Get()), 1u) << "the gauge released its sink";
+    ASSERT_EQ(com::CallMethod(other.Get(), kRingId, {com::MakeI2(1)}), S_OK);
+    EXPECT_EQ(sink->calls.size(), 2u);
 }
 
 TEST_F(GaugeServerTest, PropertyChangesAreNoticed)
@@ -412,6 +510,68 @@
         EXPECT_DOUBLE_EQ(Level(), 7.25) << "a broken record changes nothing";
     }
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
+}
+
+TEST_F(GaugeServerTest, TwoGaugesKeepTheirStateApart)
+{
+    CreateGauge();
+    com::Ptr<IDispatch> other;
+    CreateGauge(&other);
+    com::Ptr<IUnknown> first;
+    com::Ptr<IUnknown> second;
+    ASSERT_EQ(first.QueryFrom(gauge.Get()), S_OK);
+    ASSERT_EQ(second.QueryFrom(other.Get()), S_OK);
+    EXPECT_NE(first.Get(), second.Get()) << "each creation makes an object";
+
+    ASSERT_EQ(com::PutProperty(gauge.Get(), kLevelId, com::MakeR8(5)), S_OK);
+    EXPECT_DOUBLE_EQ(Level(other.Get()), 0);
+    // The other gauge still starts from 0, so (0 + 4) * 2 is 8. From the first one's level it
+    // would be 18.
+    ASSERT_EQ(com::CallMethod(other.Get(), kAdjustId, {com::MakeR8(4), com::MakeR8(2)}), S_OK);
+    EXPECT_DOUBLE_EQ(Level(other.Get()), 8);
+    EXPECT_DOUBLE_EQ(Level(), 5);
+
+    // A count shared by the library would answer 3 to the second call.
+    com::ScopedVariant rings;
+    com::ScopedVariant otherRings;
+    ASSERT_EQ(com::CallMethod(gauge.Get(), kRingId, {com::MakeI2(2)}, &rings), S_OK);
+    ASSERT_EQ(com::CallMethod(other.Get(), kRingId, {com::MakeI2(1)}, &otherRings), S_OK);
+    EXPECT_EQ(rings.lVal, 2);
+    EXPECT_EQ(otherRings.lVal, 1);
+}
+
+TEST_F(GaugeServerTest, OneRecordServesAnotherGauge)
+{
+    CreateGauge();
+    com::Ptr<IDispatch> other;
+    CreateGauge(&other);
+    com::Ptr<IPersistStreamInit> persist = Query<IPersistStreamInit>();
+    com::Ptr<IPersistStreamInit> otherPersist = Query<IPersistStreamInit>(other.Get());
+    ASSERT_EQ(com::PutProperty(gauge.Get(), kLevelId, com::MakeR8(7.25)), S_OK);
+    com::Ptr<IStream> copy;
+    ASSERT_EQ(com::CreateMemoryStream(nullptr, 0, copy.Out()), S_OK);
+    // FALSE is for a save that only makes a copy, so the gauge still has something to save.
+    ASSERT_EQ(persist->Save(copy.Get(), FALSE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(com::ReadStreamContents(copy.Get(), &record), S_OK);
+
+    ASSERT_EQ(com::LoadFromBytes(otherPersist.Get(), record.data(), record.size()), S_OK);
+    EXPECT_DOUBLE_EQ(Level(other.Get()), 7.25);
+    EXPECT_EQ(otherPersist->IsDirty(), S_FALSE);
+
+    // From here on the two go their own ways: only the changed gauge saves another record.
+    ASSERT_EQ(com::PutProperty(other.Get(), kLevelId, com::MakeR8(1.5)), S_OK);
+    std::vector<uint8_t> changed;
+    ASSERT_EQ(com::SaveToBytes(otherPersist.Get(), &changed), S_OK);
+    EXPECT_NE(changed, record);
+    std::vector<uint8_t> unchanged;
+    ASSERT_EQ(com::SaveToBytes(persist.Get(), &unchanged), S_OK);
+    EXPECT_EQ(unchanged, record);
+
+    // A second load replaces the newer level, not just the default one.
+    ASSERT_EQ(com::LoadFromBytes(otherPersist.Get(), record.data(), record.size()), S_OK);
+    EXPECT_DOUBLE_EQ(Level(other.Get()), 7.25);
 }
 
 TEST_F(GaugeServerTest, ContainerSitesAndActivatesInPlace)
@@ -449,10 +609,7 @@
 
     RECT position = {80, 48, 369, 361};
     ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, site.Get(), 0, FakeWindow(), &position), S_OK);
-    // The order is part of the contract: the control asks permission first, then fetches the
-    // parent window and the rectangles, and only then reports that it is active.
-    EXPECT_EQ(site->calls, (std::vector<std::string>{"CanInPlaceActivate", "GetWindow", "GetWindowContext",
-                                                     "OnInPlaceActivate"}));
+    EXPECT_EQ(site->calls, ActivationCalls());
     com::Ptr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>();
     HWND window = nullptr;
     ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
@@ -464,12 +621,43 @@
     ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_EQ(site->calls.back(), "OnInPlaceDeactivate");
     ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
-    // Release returns the remaining count, so an AddRef and Release pair reads it without changing
-    // it. One is the test's own pointer; a larger number would mean that the control still holds
-    // the site.
-    Site* raw = site.Get();
-    raw->AddRef();
-    EXPECT_EQ(raw->Release(), 1u) << "the control let the site go";
+    // One is the test's own pointer; a larger number would mean that the control still holds the
+    // site.
+    EXPECT_EQ(References(site.Get()), 1u) << "the control let the site go";
+}
+
+TEST_F(GaugeServerTest, ControlIsActivatedAgainAndMovesToAnotherSite)
+{
+    CreateGauge();
+    com::Ptr<IOleObject> object = Query<IOleObject>();
+    com::Ptr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>();
+    com::Ptr<Site> site(new Site());
+    com::Ptr<Site> nextSite(new Site());
+    const RECT position = {80, 48, 369, 361};
+    ASSERT_EQ(object->SetClientSite(site.Get()), S_OK);
+    // The second turn has to hold the whole conversation again, as the container may have changed
+    // its mind, its window or the position in between.
+    for (int turn = 1; turn <= 2; ++turn) {
+        site->calls.clear();
+        ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, site.Get(), 0, FakeWindow(), &position), S_OK)
+            << "turn " << turn;
+        ASSERT_EQ(site->calls, ActivationCalls()) << "turn " << turn;
+        ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK) << "turn " << turn;
+        EXPECT_EQ(site->calls.back(), "OnInPlaceDeactivate") << "turn " << turn;
+    }
+
+    // A new site takes the place of the old one without a null in between. The old site must be
+    // released by that and hear nothing of the activation that follows.
+    const size_t heard = site->calls.size();
+    ASSERT_EQ(object->SetClientSite(nextSite.Get()), S_OK);
+    EXPECT_EQ(References(site.Get()), 1u) << "the control let the first site go";
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nextSite.Get(), 0, FakeWindow(), &position), S_OK);
+    ASSERT_EQ(nextSite->calls, ActivationCalls());
+    ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(nextSite->calls.back(), "OnInPlaceDeactivate");
+    EXPECT_EQ(site->calls.size(), heard);
+    ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(References(nextSite.Get()), 1u) << "the control let the second site go";
 }
 
 TEST_F(GaugeServerTest, UnregisteredClassCannotBeCreated)
@@ -545,6 +733,36 @@
 
     CreateGauge();  // loads again
     EXPECT_DOUBLE_EQ(Level(), 0);
+}
+
+TEST_F(GaugeServerTest, LibraryStaysUntilTheLastReferenceIsReleased)
+{
+    const std::string path = GaugePath();
+    CreateGauge();
+    com::Ptr<IDispatch> other;
+    CreateGauge(&other);
+    gauge.Reset();
+    CoFreeUnusedLibraries();
+    // These checks are assertions, because the calls after them run code of the library and would
+    // crash if it were gone.
+    ASSERT_TRUE(IsLoaded(path)) << "the other gauge is alive";
+    EXPECT_DOUBLE_EQ(Level(other.Get()), 0);
+
+    com::Ptr<IPersistStreamInit> persist = Query<IPersistStreamInit>(other.Get());
+    com::Ptr<IConnectionPoint> point = PointOf(other.Get(), kTestGaugeEventsIid);
+    other.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(path)) << "other interfaces of the gauge are held";
+    persist.Reset();
+    CoFreeUnusedLibraries();
+    // The point is a part of the gauge and shares its references, so it is enough on its own.
+    ASSERT_TRUE(IsLoaded(path)) << "a connection point is held";
+    IID connected = IID_NULL;
+    ASSERT_EQ(point->GetConnectionInterface(&connected), S_OK);
+    EXPECT_EQ(connected, kTestGaugeEventsIid);
+    point.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST_F(GaugeServerTest, ServerKeepsItsOwnModule)
@@ -688,6 +906,11 @@
 
     std::string directory = GaugePath().substr(0, GaugePath().rfind('/'));
     std::string name = GaugePath().substr(GaugePath().rfind('/') + 1);
+    // The fixture has stored the absolute path already. Its entries are removed first, so the path
+    // found at the end can come only from the run below.
+    ToolResult removed = RunProgram({KVR_REGSVR_PATH, "-u", KVR_TEST_GAUGE_PATH});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.output;
+    ASSERT_FALSE(Exists(ClassKey(kTestGaugeClsid)));
     // Runs the tool inside the library's directory with just the file name. The tool has to turn
     // this into an absolute path before storing it, because activation refuses bare names.
     ToolResult relative = RunProgram({KVR_REGSVR_PATH, name}, directory);
